A quotient under the 64-bit setting that the exact remainder check does not clear always goes to the x87 operation, which is an integer emulation in some builds. When the binary64 quotient has an even last bit, it is already known to be the result, so that call is wasted. Such quotients should be returned directly, with every result bit unchanged.

At present `quotient_left_by_check` has two outcomes. If `remainder_clears_64` accepts `q`, it returns `q`; otherwise it calls `x87_operation` with `kX87Nearest64`. The remainder check refuses a quotient when the exact value x lies so close to a midpoint between two binary64 neighbours that rounding to 64 bits may land on that midpoint. It does not ask what the second rounding then does, although the last bit of `q` often answers that.

The argument is short. `q` is x rounded once to 53 bits, so x lies between the two midpoints around `q`, or on one of them. Both midpoints are 64-bit values, so rounding x to 64 bits cannot carry it past either of them. If the result is strictly between them, the store gives `q`. If it is a midpoint, the store breaks the tie towards the even neighbour, and when `q` is even, that neighbour is `q`. An even `q` is therefore right however close x is to the midpoint. An odd `q` that the remainder check refuses still needs the x87 operation.

I could also settle the odd case here, by stepping one unit in the direction of the remainder's sign. But `remainder_clears_64` returns only a bool, so I would have to compute the remainder again, and the declaration's comment promises `x87_operation` for what the exact check leaves. The parity test needs one bit of `q` and keeps that promise for the odd quotients. I put it after the remainder check because parity is probably close to a coin toss and would make a poorly predicted branch if tested first. After the remainder check, it runs only on the rare quotients that are refused.

Take operand 6871947673601194 with `places` 5. The exact quotient is 68719476736.01194, which in units of 2^-16 is 2^52 + 782.49984. The binary64 quotient is 2^52 + 782 of those units. The midpoint at 782.5 is 0.00016 away, less than half a 64-bit unit (about 0.00024), so the remainder check refuses it. Today the x87 operation rounds to the midpoint and then to the even 782, which is `q`; with the parity test, `q` is returned without the call. By contrast, operand 8589934592008708 with `places` 6 gives 2^52 + 4565.499904 in units of 2^-19. There `q` is the odd 4565, while the two roundings give 4566, so this one must still reach `x87_operation`.

A test should pin both operands against `scale_by_power_of_ten_emulated` under the 64-bit setting, since they separate the even case from the odd one. The argument relies on `q` being correctly rounded, and the inline caller ensures this by taking this path only when `kBinary64Arithmetic` holds. Reading the last bit needs `<bit>` and `<cstdint>`, and the comment that sends everything the exact check leaves to step 3 has to say that only the odd ones go there.

@@ -24,8 +24,9 @@
 //   2. 64-bit precision (the second reading), a division: the binary64
 //      quotient, wherever an exact check shows that the two roundings give
 //      it too (checked_quotient.hpp); the few it leaves go through the
-//      second, exact check here, and the rarer ones that one leaves to
-//      step 3.
+//      second, exact check here; of the rarer ones that one leaves, the
+//      even ones stand as well (has_even_significand below), and the odd
+//      ones go to step 3.
 //   3. Everything else (a multiplication under the 64-bit setting, the
 //      quotients the checks leave, any operation where binary64 arithmetic
 //      is not the hardware's own): x87_operation, the x87 unit itself
@@ -34,12 +35,33 @@
 //      chooses.
 #include "input/decimal/scale_by_power_of_ten.hpp"
 
+#include <bit>
+#include <cstdint>
+
 namespace sshsum {
+
+namespace {
+
+// Whether the last of q's 53 significant bits is 0. An even q = RN53(x) is
+// the result of the two roundings however close x is to a midpoint: the
+// midpoints on both sides of q are 64-bit values, so RN64(x) lies between
+// them or on one of them. Between them the store gives q; on one of them it
+// breaks the tie to the even neighbour, which is q again.
+constexpr bool has_even_significand(double q) noexcept {
+  return (std::bit_cast<std::uint64_t>(q) & 1) == 0;
+}
+static_assert(has_even_significand(1.0));
+static_assert(!has_even_significand(0x1.0000000000001p0));
+
+} // namespace
 
 double quotient_left_by_check(double operand, unsigned places,
                               double q) noexcept {
   if (remainder_clears_64(operand, places, q))
     return q;
+  // Next to a midpoint: the tie goes to q if q is even.
+  if (has_even_significand(q))
+    return q;
   return x87_operation(operand, -static_cast<int>(places), kX87Nearest64);
 }
 
